Several registry tests run part of their work in a forked child or read the file system through small helpers, and they say too little when that goes wrong. The child's answer is squeezed into an exit status, and failed calls such as `setrlimit`, `dup` or `opendir` go unnoticed, so a test can blame the account store for a limit that was never set, or pass without having tested it. When one of these steps fails, the test should fail and name the call and its reason. When the store misbehaves, the message should show what the registry held.

The weak point is how these tests report trouble in their own preparation. Three of them fork a child, change a resource limit there, run the store and return a verdict through `_exit`. An exit status is one small number, so the parent can tell that something differed, but not what. None of the three children looks at the results of the calls that set up its situation.

The test about a list that could not be read shows the first half of the problem. Its child ends with status 0 when the registry loaded empty and the save was refused, and with 1 in any other case. The parent then checks a single boolean. A list that loaded after all, a weapon that loaded, a save that went through and a limit that was never lowered all give the same message, namely that an expression was false.

The test about entries with unreadable files shows the worse half, because it can pass without testing anything. If `dup(0)` fails, `lowest` is -1, and the cast to `rlim_t` turns that into the largest possible value. The soft limit is then not lowered, whether `setrlimit` refuses the value or accepts it. `DeleteOldAccounts` runs with descriptors to spare and keeps `kept` and `loop`, as it did just before in the parent. The child exits with 2 and the test is green, although no open ever failed for want of a descriptor.

The journal test has the opposite fault. If its `setrlimit` call fails, the import runs without a limit and probably succeeds, so more than two entries remain. The parent then prints "the entries were not withdrawn", which accuses the store of a fault that lies in the setup. This test also does not check `fork`. With `child` at -1, `waitpid(-1, ...)` has no child to wait for and returns -1, which equals `child`, so that assertion holds. The next one fails and prints only the untouched status of -1.

I want each child to send back a sentence instead of a number. The test host already declares `testhost::InChild`, which runs a body in a forked child and returns the string that the body returned, or an empty string together with a test failure when the child fails. That fits these three tests, and it takes over the handling of `fork` and `waitpid`. I could write a pipe and a wait loop here, but that would duplicate a facility the tests already have. More exit codes would name the failing step but still could not carry the reason or the names of the entries.

The body returns early with the failed call and its `errno` text when the preparation fails, and otherwise it describes the registry. For the unread list, the expected report is "0 entries, 0 weapons, save refused". This holds in the same situation in which the child exits with 0 today, so the check is as strict as before. If the save goes through, the report ends in "saved" instead, and GoogleTest prints both strings side by side.

For the other two tests I compare names instead of a count. The reports are "left: kept loop" and "left: old older". This is slightly sharper than a count of 2, since a wrong pair of entries no longer passes. The prefix matters: a registry that lost everything gives "left:", which stays distinct from the empty string that `InChild` returns for a child that failed.

Lowering the descriptor limit happens in two of the tests with the same steps, so it belongs in one helper, `TakeDescriptors`, which checks `dup`, `getrlimit` and `setrlimit`. With `dup` failing because descriptor 0 is closed, the report becomes "dup: Bad file descriptor" and the comparison fails. The helper hands the old limit back to its caller, because the unread list test has to restore it before the save. Otherwise the save could fail merely for lack of a descriptor, and the refusal would prove nothing.

I restore the limit in the unreadable-file test as well, before the report is returned. `InChild` probably carries the text over a pipe that is open before the body runs, in which case this is not needed, but the test should not depend on that. The file size limit in the journal test can stay in force, since the expected report is far shorter than 128 bytes and writes to a pipe are not subject to that limit anyway.

The test with killed saves cannot use `InChild`, because there the child is supposed to die from SIGXFSZ, which `InChild` would presumably count as a failure. It keeps its own `fork`. Its two `setrlimit` calls are unchecked today, so a failure lets the save finish, and the parent prints a bare 0. I let the child exit with `errno` when a limit cannot be set. The value is never 0 at that point, and Linux `errno` values fit in an exit status.

The parent can then separate three outcomes. A nonzero exit status is reported as a `setrlimit` failure with its text, status 0 is reported as a save that ran to its end, and a signal other than SIGXFSZ is reported by its number. Each message also gives the index of the save, since the check runs inside a loop. The existing condition on the signal stays as it is.

Two helpers hide failures in a similar way. `Mode` checks `stat` with `EXPECT_EQ`, but then goes on to return bits of a structure that was never filled in. A missing file therefore gives one honest failure without a reason and probably a second one with a meaningless mode. Returning 0 after reporting the `stat` error removes the read of uninitialised memory. A caller that only tests for absent bits cannot slip through, because the failure has already been recorded.

`NamesTemporaries` returns an empty set when the directory cannot be opened, which looks exactly like a directory without temporaries. It should record a failure instead. `readdir` returns null both at the end and on an error, so I reset `errno` before each call and look at it after the loop. In both helpers the reason has to be taken before GoogleTest builds its message, since building the message may itself change `errno`. That is why the text goes into a variable first.

These tests need no further tests of their own. What has to hold is that they still pass on a healthy system, and it follows from the present checks that they do: the unread list gives no entries and a refused save, the two entries left in the parent survive in the child, and the failed import leaves the two entries loaded from the list. `<cerrno>` and `<cstring>` become direct includes, because the code now uses `errno` and `std::strerror` itself.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -94,6 +96,35 @@
   return out;
 }
 
+// The call and the reason in errno, so it has to come right after the call that failed.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The names in the registry on one line, for a forked child to send back. The prefix keeps an
+// empty registry apart from the empty report of a child that failed.
+std::string NamesLeft() {
+  std::string out = "left:";
+  for (const Seen& s : Entries()) out += " " + s.name;
+  return out;
+}
+
+// For a forked child: from here on every open fails with EMFILE, while descriptors already open go
+// on working. *saved gets the limit as it was. Returns an empty text, or the call that failed and
+// why.
+std::string TakeDescriptors(rlimit* saved) {
+  // dup returns the lowest free descriptor number, which becomes the soft limit.
+  const int lowest = dup(0);
+  if (lowest < 0) return CallFailed("dup");
+  close(lowest);
+  if (getrlimit(RLIMIT_NOFILE, saved) != 0) return CallFailed("getrlimit");
+  rlimit tight = *saved;
+  tight.rlim_cur = static_cast<rlim_t>(lowest);
+  if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return CallFailed("setrlimit");
+  return "";
+}
+
 class RegistryTest : public StoreTest {
  protected:
   // The entries are deleted while the list still points at them, since Clear drops the pointers.
@@ -129,7 +160,11 @@
   }
   mode_t Mode(const std::string& rel) {
     struct stat st;
-    EXPECT_EQ(stat(Path(rel).c_str(), &st), 0) << rel;
+    if (stat(Path(rel).c_str(), &st) != 0) {
+      const std::string why = CallFailed("stat");
+      ADD_FAILURE() << rel << ": " << why;
+      return 0;
+    }
     return st.st_mode & 0777;
   }
 };
@@ -258,31 +293,22 @@
   WriteFile("accountslist.txt", list);
   WriteFile("weapons.txt", "#abc %sword");
   testhost::levelfiles.insert("sword.gif");
-  // A child keeps the lowered limit and the emptied registry away from later tests. Its exit
-  // status carries the result, since a failed assertion in the child would not reach the parent.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A child keeps the lowered limit and the emptied registry away from later tests. Its report
+  // carries the result, since a failed assertion in the child would not reach the parent.
+  const std::string report = testhost::InChild([this]() -> std::string {
     ClearRegistry();
-    // dup returns the lowest free descriptor number. With the soft limit set to it, every further
-    // open fails with EMFILE, while descriptors already open go on working.
-    const int lowest = dup(0);
-    close(lowest);
     rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &tight);
+    const std::string failed = TakeDescriptors(&saved);
+    if (!failed.empty()) return failed;
     LoadAccounts();
     // With the limit back, files can be opened again, so the save below has to refuse because of
     // the failed load and not for want of a descriptor.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    const bool loadedempty = accounts->count == 0 && weapons->count == 0;
-    _exit(loadedempty && !SaveAccounts() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) return CallFailed("setrlimit");
+    const std::string loaded = std::to_string(accounts->count) + " entries, " +
+                               std::to_string(weapons->count) + " weapons, ";
+    return loaded + (SaveAccounts() ? "saved" : "save refused");
+  });
+  EXPECT_EQ(report, "0 entries, 0 weapons, save refused");
   EXPECT_EQ(ReadFile("accountslist.txt"), list);
   EXPECT_EQ(ReadFile("weapons.txt"), "#abc %sword");
 }
@@ -527,24 +553,17 @@
   for (const Seen& s : Entries()) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "loop"}));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int lowest = dup(0);
-    close(lowest);
-    rlimit tight;
-    getrlimit(RLIMIT_NOFILE, &tight);
+  const std::string report = testhost::InChild([]() -> std::string {
+    rlimit saved;
+    const std::string failed = TakeDescriptors(&saved);
+    if (!failed.empty()) return failed;
     // Every open now fails with EMFILE, which says nothing about whether a file exists. Both
-    // remaining entries must stay, and their count comes back as the exit status.
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &tight);
+    // remaining entries must stay.
     DeleteOldAccounts();
-    _exit(accounts->count);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "entries dropped for want of a descriptor";
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) return CallFailed("setrlimit");
+    return NamesLeft();
+  });
+  EXPECT_EQ(report, "left: kept loop");
 }
 
 // While entries are dropped, the clients hearing of it see each kept
@@ -657,14 +676,26 @@
 // The temporaries of names.txt in cgi-bin, by name.
 std::set<std::string> NamesTemporaries(const std::string& cgibin) {
   // Sorted, so that a test can hand out the names in a fixed order. A directory that cannot be
-  // opened gives an empty set.
+  // opened or read to its end fails the test, so it never passes for one without temporaries.
   std::set<std::string> out;
   DIR* d = opendir(cgibin.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    const std::string why = CallFailed("opendir");
+    ADD_FAILURE() << cgibin << ": " << why;
+    return out;
+  }
+  // readdir returns null at the end and on an error alike; errno tells the two apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n.compare(0, 13, "names.txt.tmp") == 0) out.insert(n);
-  }
-  if (d) closedir(d);
+    errno = 0;
+  }
+  if (errno != 0) {
+    const std::string why = CallFailed("readdir");
+    ADD_FAILURE() << cgibin << ": " << why;
+  }
+  closedir(d);
   return out;
 }
 
@@ -690,14 +721,20 @@
       // Writing past the size limit raises SIGXFSZ, which ends the child in the middle of its
       // save. The core limit of 0 keeps it from leaving a core file.
       const rlimit nocore = {0, 0}, limit = {1024, 1024};
-      setrlimit(RLIMIT_CORE, &nocore);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_CORE, &nocore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(errno);
+      }
       SaveAccountNames();
       _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    // Status 0 means that the save ran to its end; any other is the errno of setrlimit.
+    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_EQ(error, 0) << "save " << i << ": setrlimit: " << std::strerror(error);
+    ASSERT_FALSE(WIFEXITED(status)) << "save " << i << " ran to its end despite the limit";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "save " << i << " was ended by signal " << WTERMSIG(status);
   }
   const std::string cgibin = Path("cgi-bin/");
   const std::set<std::string> killed = NamesTemporaries(cgibin);
@@ -867,20 +904,17 @@
   ASSERT_LT(Written(names.back(), "pw").size(), static_cast<size_t>(limit));
   WriteFile("accounts.txt", bulk);
   const std::string list = ReadFile("accountslist.txt");
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string report = testhost::InChild([&]() -> std::string {
     // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
     // child, so the withdrawal of the entries can run.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return CallFailed("signal");
     const rlimit fsize = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &fsize);
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return CallFailed("setrlimit");
     LoadAccounts();
-    _exit(accounts->count);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "the entries were not withdrawn";
+    return NamesLeft();
+  });
+  // Any further name is an imported entry that was not withdrawn.
+  EXPECT_EQ(report, "left: old older");
   EXPECT_EQ(ReadFile(CLAIMED), bulk);
   EXPECT_FALSE(Exists(JOURNAL));
   EXPECT_EQ(ReadFile("accountslist.txt"), list);
